The store choices tests apply their rules unevenly to the five saved choices. The fresh-suite check never reads the country filter, the foreign-value check looks at the company filter alone, and clearing is checked only for the recently used stores. A getter or setter wired to the wrong key could therefore pass. We want the current country, country filter, company filter, recently used stores and previous searches all held to the same rules: absent and foreign values read as nothing, clearing removes only that choice's key, and damaged JSON is logged under the key it came from.

The five choices all follow one contract: an absent key reads as nothing, a value that is not data reads as nothing, and setting nothing removes the key. The tests state these rules but apply each of them to only part of the set. On a fresh suite they read recentlyUsedStores, previouslySearchedStores, companyFilter and currentCountry, and countryFilter is missing. For a foreign value they plant a text under kCompanyFilter and read only companyFilter. For clearing they set only the recently used stores to std::nullopt and look at kRecentlyUsedStores.

This matters because the five getters and setters are thin and nearly identical, each probably a one-line call with its own key constant. The likeliest mistake in such code is a copied line that keeps the wrong key. A rule checked on one choice says little about its neighbours, so the gap lies in which choices are checked and not in which rules are stated.

Two concrete inputs show the difference. Today the text "a text, not data" goes under kCompanyFilter, companyFilter gives std::nullopt and the log is empty, while the other four keys hold no foreign value at all. With the new lines the same text goes under all five keys, all five getters must give std::nullopt, the log must still be empty, and each key must still hold that text afterwards.

The second input is a suite with all five choices set, from which the company filter is cleared. At present the only clearing in this group is setRecentlyUsedStores with std::nullopt, so a setCompanyFilter that removed kCountryFilter by mistake would pass there. In the new test, clearing goes through the choices in turn. After the two countries are cleared, the company filter's turn must leave exactly kRecentlyUsedStores and kPreviousStoreSearches. A setter that removes the wrong key fails at its own step, and the message names the key that should have gone.

To compare what is left, I want the whole set of stored keys and not five separate lookups. UserDefaults offers dictionaryRepresentation, which answers every value of the domain, and its keys method gives the names. The fixture builds its defaults in a fresh temporary folder without a managed configuration, so nothing else should appear. Comparing sets avoids any dependence on the order in which the keys were stored, and it also catches a stray extra key, which individual lookups would miss. The same helper lets the existing clearing check state that the suite is empty again once the empty list has been removed.

The reads need a shared helper as well. Four situations call for the statement that no choice reads as anything: a fresh suite, a suite cleared step by step, foreign values and damaged data. Writing five expectations in each place would invite the very omission that left countryFilter out of the fresh-suite check. I put them once in the fixture as expectNoChoiceReads. The four existing expectations move into it unchanged, and countryFilter joins them.

A parameterised suite would be the other natural route, but it fits poorly. Two choices are a Country, one is a Store and two are vectors of Store, so every parameter would have to carry type-erased read and clear functions. That is more machinery than the rules deserve. Plain calls in a row keep each setter visible by name, and a small lambda takes over the repeated comparison.

The key names are a deliberate choice. The header publishes constants such as companyFilterKey, and using them would be shorter. However, these keys are part of what is already saved on users' machines, and a test that borrowed the constants would follow a renamed key without complaint. I therefore spell the five names out in one array, everyKey, in the same literal form that the surrounding tests use. If a constant changes, the damaged-data test plants bytes under the old name, the getter finds nothing to decode, and the expected log entry is missing.

Damaged data is where a getter's key can be observed directly, because a decoding failure records it under defaultsKey in the entry's userInfo. I plant the two bytes that open an object and a key under all five names, read each choice once, and expect five entries whose recorded keys form the full set. The count and the set are both needed. If previouslySearchedStores read kRecentlyUsedStores, there would still be five entries, but the set would hold only four names. With the set alone, a getter that logged twice would go unnoticed.

I leave some things out of that test on purpose. I do not assert the recorded type for each entry, because the name given to a vector of stores comes from fetchwell::TypeName, and I would have to check its exact wording first. I also do not rely on the order in which the log returns its entries. The message prefix is checked on each entry, with the same rfind idiom that the tests use elsewhere.

The clearing test needs a country just as the JSON format test does, so the few lines that fill in code, name and localecode become a function, unitedKingdom. The format test then starts from the same three values, "GB", "United Kingdom" and "en_gb", and the expectations that follow it need no change. The only new headers are array and set, for the list of keys and the comparisons.

These tests should pass with the program as it stands, since they ask only for what the header comments promise: an absent key gives nothing, setting nothing removes the key, and failures are logged and read as nothing. No check is lost, because the expectations that move keep their meaning and the company filter remains among the foreign values. What the suite gains is that each of these rules now names all five choices, so a mistake in any one of them has a test that can fail.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "Kerrow/SavedStoreChoices.hpp"
 #include "Kerrow/UserDefaultsPersistable.hpp"
@@ -27,10 +29,37 @@
         auto data = defaults.data(key);
         return data ? std::string(data->begin(), data->end()) : "<none>";
     }
+
+    std::set<std::string> storedKeys() const {
+        const auto keys = defaults.dictionaryRepresentation().keys();
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
+
+    // Reads all five choices, so that a rule they share is not checked for some of them only.
+    void expectNoChoiceReads() const {
+        EXPECT_EQ(currentCountry(defaults), std::nullopt);
+        EXPECT_EQ(countryFilter(defaults), std::nullopt);
+        EXPECT_EQ(companyFilter(defaults), std::nullopt);
+        EXPECT_EQ(recentlyUsedStores(defaults), std::nullopt);
+        EXPECT_EQ(previouslySearchedStores(defaults), std::nullopt);
+    }
 };
 
 Store store(std::int64_t id, std::optional<std::int64_t> hq = std::nullopt) {
     return Store{.keldaId = id, .hqKeldaId = hq, .storeName = "Store " + std::to_string(id)};
+}
+
+// Spelled out instead of taken from the header's constants: saved choices depend on these names,
+// so a changed constant has to fail here.
+constexpr std::array<const char*, 5> everyKey{"kCurrentCountry", "kCountryFilter", "kCompanyFilter",
+                                              "kRecentlyUsedStores", "kPreviousStoreSearches"};
+
+Country unitedKingdom() {
+    Country country;
+    country.code = "GB";
+    country.name = "United Kingdom";
+    country.localecode = "en_gb";
+    return country;
 }
 
 // Something bedrock cannot write as JSON.
@@ -47,10 +76,7 @@
 }  // namespace
 
 TEST_F(SavedStoreChoicesTest, AbsentIsNothingAndEmptyIsAnEmptyList) {
-    EXPECT_EQ(recentlyUsedStores(defaults), std::nullopt);
-    EXPECT_EQ(previouslySearchedStores(defaults), std::nullopt);
-    EXPECT_EQ(companyFilter(defaults), std::nullopt);
-    EXPECT_EQ(currentCountry(defaults), std::nullopt);
+    expectNoChoiceReads();
 
     setRecentlyUsedStores(defaults, std::vector<Store>{});
     EXPECT_EQ(storedText("kRecentlyUsedStores"), "[]");
@@ -60,14 +86,38 @@
     // Setting nothing removes the key itself, which is what separates "never chosen" from the "[]"
     // stored above.
     EXPECT_FALSE(defaults.object("kRecentlyUsedStores"));
+    EXPECT_TRUE(storedKeys().empty());
     EXPECT_EQ(recentlyUsedStores(defaults), std::nullopt);
 }
 
+TEST_F(SavedStoreChoicesTest, ClearingAChoiceRemovesItsKeyAlone) {
+    setCurrentCountry(defaults, unitedKingdom());
+    setCountryFilter(defaults, unitedKingdom());
+    setCompanyFilter(defaults, store(1, 7));
+    setRecentlyUsedStores(defaults, std::vector<Store>{store(2)});
+    setPreviouslySearchedStores(defaults, std::vector<Store>{store(3)});
+    std::set<std::string> left(everyKey.begin(), everyKey.end());
+    EXPECT_EQ(storedKeys(), left);
+
+    auto expectCleared = [&](const char* key) {
+        left.erase(key);
+        EXPECT_EQ(storedKeys(), left) << "after clearing " << key;
+    };
+    setCurrentCountry(defaults, std::nullopt);
+    expectCleared("kCurrentCountry");
+    setCountryFilter(defaults, std::nullopt);
+    expectCleared("kCountryFilter");
+    setCompanyFilter(defaults, std::nullopt);
+    expectCleared("kCompanyFilter");
+    setRecentlyUsedStores(defaults, std::nullopt);
+    expectCleared("kRecentlyUsedStores");
+    setPreviouslySearchedStores(defaults, std::nullopt);
+    expectCleared("kPreviousStoreSearches");
+    expectNoChoiceReads();
+}
+
 TEST_F(SavedStoreChoicesTest, ValuesAreJSONDataUnderTheirKeys) {
-    Country country;
-    country.code = "GB";
-    country.name = "United Kingdom";
-    country.localecode = "en_gb";
+    const Country country = unitedKingdom();
     setCurrentCountry(defaults, country);
     setCountryFilter(defaults, country);
     setCompanyFilter(defaults, store(1, 7));
@@ -89,8 +139,9 @@
 
 TEST_F(SavedStoreChoicesTest, ForeignValuesReadAsNothingWithoutALog) {
     kerrow::testing::LogCapture log;
-    defaults.set("kCompanyFilter", "a text, not data");
-    EXPECT_EQ(companyFilter(defaults), std::nullopt);
+    for (const char* key : everyKey) defaults.set(key, "a text, not data");
+    expectNoChoiceReads();
+    for (const char* key : everyKey) EXPECT_EQ(defaults.string(key), "a text, not data") << key;
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -114,6 +165,23 @@
     EXPECT_FALSE(entries[0].category);
 }
 
+TEST_F(SavedStoreChoicesTest, DamagedJSONIsLoggedUnderTheKeyItWasReadFrom) {
+    kerrow::testing::LogCapture log;
+    for (const char* key : everyKey) defaults.set(key, bedrock::Data{'{', '"'});
+    expectNoChoiceReads();
+
+    auto entries = log.entries();
+    // The count shows one entry per read; the set shows that no two reads went to the same key.
+    EXPECT_EQ(entries.size(), everyKey.size());
+    std::set<std::string> loggedKeys;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.text.rfind("Failed to decode object from data", 0), 0u);
+        ASSERT_TRUE(entry.userInfo);
+        loggedKeys.insert(textOf(entry.userInfo->find("defaultsKey")));
+    }
+    EXPECT_EQ(loggedKeys, std::set<std::string>(everyKey.begin(), everyKey.end()));
+}
+
 TEST_F(SavedStoreChoicesTest, EncodingFailureIsLoggedAndKeepsTheStoredValue) {
     kerrow::testing::LogCapture log;
     // The 5 is stored first so that the failing write has an earlier value it could wrongly erase.
